HTTP downloads ignore the proxy that a user has set in the Windows proxy settings. On a network where the server can be reached through that proxy alone, both the update check and the installer download end as a network failure, although the user's browser works. When the server cannot be reached the way it is today, the transfer should be tried once more through the user's proxy, whether it is fixed, given by a script address or auto-detected. Transfers that get an answer today must keep their route. A failing transfer may take longer, and a refusal from the proxy counts as an HTTP status failure.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. In WinHTTP that means the machine-wide proxy an administrator sets for WinHTTP itself, and a direct connection when there is none. The proxy in the user's Windows settings, which browsers follow, is a separate store that this access type does not read. On an ordinary desktop the machine-wide setting is usually empty, so `HttpGet` in practice connects directly, whatever the user has configured.

The consequence shows in the request block. If `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the function returns `FetchResult::kNetwork` at once, without looking at why it failed. On a network whose firewall lets only the proxy out, that is the outcome of every call. The update check and the installer download both go through `HttpGet` and turn its result into a library code, so both report `UF_ERROR_NETWORK` to a user whose network is fine.

The smallest change would be to open the session with the automatic proxy access type. That type needs Windows 8.1 or later, and I don't know which versions the library still has to run on. It would also change the route of transfers that succeed today, because the proxy would be chosen before anything is tried. I prefer calls that have been in WinHTTP for much longer and that leave working machines alone.

So the order matters: the present route goes first, and the user's settings are read after it has failed. A laptop that carries an office proxy setting home still connects directly, as it does now. A machine with a working WinHTTP proxy keeps using it. Auto-detection, which can take several seconds on a network that doesn't offer it, costs nothing when the first attempt gets an answer.

The price is time on the networks this is meant for. If the firewall drops packets silently, the first attempt has to run into the connect time-out of 15000 ms before the proxy gets its turn, and a host with several addresses may take longer. The transfer is meant for worker threads, so I accept that wait. The comment on the time-outs has to say that they count for each attempt, because a reader could otherwise take them as the bound for the whole call.

Not every failure justifies a second attempt. `IsRouteFailure` accepts four codes: name not resolved, cannot connect, connection error and time-out. These are the ways a blocked route shows itself, including a firewall that resets the connection. A rejected certificate comes back as a different code, and there the server was reached, so asking again by another way would only blur the result. That case returns `kNetwork` straight away, as before.

The error code has to be read at the right moment. The request handle is a `unique_ptr` whose deleter calls `WinHttpCloseHandle`, and that call may overwrite the thread's last error. `SendGet` therefore stores `GetLastError()` in its out parameter while the handle is still open, and then returns null. The second attempt opens a fresh request on the same connection handle instead of reusing the failed one, so no state from the first attempt carries over.

The user's settings can name a proxy in three ways, and `FindUserProxy` takes them in the order of auto-detection, script address, fixed proxy. The fixed values are stored first, and `RunProxyScript` overwrites them only when a script really names a proxy. A script that answers with a direct connection doesn't end the search. This is deliberate: the default route has just failed, and in the usual case that route was the direct one.

Ownership needs care, because WinHTTP allocates the strings in these structures with `GlobalAlloc` and the caller must free them. `GlobalText` does this in the same style as `InternetHandle`, including for the strings of a script answer that is then not used. In `HttpGet` the `UserProxy` object lives until the second `SendGet` has returned, so the pointers in `WINHTTP_PROXY_INFO` stay valid while the option is set and the request is sent.

Take a server that is reachable only through a proxy, with `proxy:8080` entered as the user's fixed proxy and auto-detection off. Under the present lines the direct connect fails with `ERROR_WINHTTP_CANNOT_CONNECT` or `ERROR_WINHTTP_TIMEOUT`, and the result is `kNetwork`. Under the new lines the same failure leads to `FindUserProxy`, which returns true with `proxy:8080` in `servers`. The second `SendGet` goes through that proxy, and if the server answers, the code continues to the status query as for any other answer.

Now take the same failure on a machine that has no proxy configured at all. `FindUserProxy` returns false, either because `WinHttpGetIEProxyConfigForCurrentUser` finds no settings or because no server string comes out of them. `request` stays null and the result is `kNetwork`, exactly as today. With auto-detection enabled there is the additional wait for the detection to give up, but the result is the same.

One result does shift. If the user's proxy answers by itself, for instance with 407 because it wants a login, that answer has a status, and the check that follows reports any status other than 200 as `kHttpStatus`. Earlier the same machine got `kNetwork`. I leave it so, because a machine-wide proxy that answers 407 already goes through the same status check. Mapping the proxy's statuses back to a network failure would also hide that something did answer.

The second attempt is safe for the handlers. The retry is decided before the status is read, so no body byte has been delivered from the failed attempt and nothing has to be taken back. A GET without a body can also be sent twice without harm, should the first one have reached the server and timed out waiting for the answer. The no-cache headers move into `SendGet` together with their comment, so they go out on both attempts, and they matter even more when a proxy is involved.

A test can cover this with two local listeners: a closed port as the server and a small proxy entered in the user's settings. It should pin down that the transfer succeeds through the proxy, that the proxy sees no connection when the server answers directly, and that the result is `kNetwork` when neither of them answers. A proxy that replies 407 should give `kHttpStatus`. Since such a test changes the settings of the account it runs under, it probably belongs on a dedicated machine.

@@ -1,7 +1,9 @@
 /*
  * Performs one synchronous GET over WinHTTP. HttpGet splits the address, then opens session,
  * connection and request handles held by InternetHandle, which closes them in reverse order on
- * every return. It sends no-cache headers and accepts only status 200. It then hands the
+ * every return. When the server cannot be reached, the request goes out once more through the
+ * proxy of the user's Windows settings, if there is one. HttpGet sends no-cache headers and
+ * accepts only status 200. It then hands the
  * Content-Length to on_start and each block read to on_data. The outcome is a FetchResult, which
  * UpfetchResult maps to the library's UF_ codes.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // The four time-outs are in milliseconds and apply to the resolve, connect, send and receive
-// stages passed to WinHttpSetTimeouts.
+// stages passed to WinHttpSetTimeouts. They count anew for the second attempt through the user's
+// proxy.
 constexpr int kResolveTimeoutMs = 15000;
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kSendTimeoutMs = 30000;
@@ -36,6 +39,19 @@
   void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// WinHTTP allocates the strings of its proxy structures with GlobalAlloc and leaves them to the
+// caller.
+struct GlobalCloser {
+  void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalCloser>;
+
+// Both strings are in WinHTTP's own list format; `bypass` may be null.
+struct UserProxy {
+  GlobalText servers;
+  GlobalText bypass;
+};
 
 // WINHTTP_QUERY_FLAG_NUMBER makes WinHTTP convert the header to a DWORD; `size` is in bytes.
 bool QueryNumber(HINTERNET request, DWORD query, DWORD* number) {
@@ -64,6 +80,77 @@
     value = value * 10 + (*c - L'0');
   }
   return digits ? value : -1;
+}
+
+// Failures that another route to the server may cure. A rejected certificate, for example, is not
+// one of them.
+bool IsRouteFailure(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the proxy script at address `script`, or the auto-detected one when `script` is null, about
+// `url`. `proxy` changes only when the script names a proxy.
+bool RunProxyScript(HINTERNET session, const std::wstring& url, const wchar_t* script,
+                    UserProxy* proxy) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  if (script) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO info = {};
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  GlobalText servers(info.lpszProxy);
+  GlobalText bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !servers) return false;
+  proxy->servers.swap(servers);
+  proxy->bypass.swap(bypass);
+  return true;
+}
+
+// The proxy of the user's Windows settings: auto-detected, then from the script address, then the
+// fixed one. The first that names a proxy wins; false when none does.
+bool FindUserProxy(HINTERNET session, const std::wstring& url, UserProxy* proxy) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
+  const GlobalText script(config.lpszAutoConfigUrl);
+  proxy->servers.reset(config.lpszProxy);
+  proxy->bypass.reset(config.lpszProxyBypass);
+  if (config.fAutoDetect && RunProxyScript(session, url, nullptr, proxy)) return true;
+  if (script && RunProxyScript(session, url, script.get(), proxy)) return true;
+  return proxy->servers != nullptr;
+}
+
+// Sends the GET and waits for the headers of the answer. A null `proxy` keeps the session's route.
+// On failure the handle is null and `error` holds the code, read before the request is closed.
+InternetHandle SendGet(HINTERNET connection, const std::wstring& path, DWORD flags,
+                       WINHTTP_PROXY_INFO* proxy, DWORD* error) {
+  // Every byte is checked against the signed list, so a proxy must not hand out a stale copy.
+  static const wchar_t kHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
+  InternetHandle request(::WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr,
+                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                              flags | WINHTTP_FLAG_REFRESH));
+  // A header length of -1 tells WinHTTP the header string is null-terminated.
+  if (request &&
+      (!proxy ||
+       ::WinHttpSetOption(request.get(), WINHTTP_OPTION_PROXY, proxy, sizeof(*proxy))) &&
+      ::WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1),
+                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+      ::WinHttpReceiveResponse(request.get(), nullptr)) {
+    return request;
+  }
+  *error = ::GetLastError();
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +174,8 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
+  // The default proxy is WinHTTP's machine-wide one, or a direct connection when none is set. It
+  // does not include the proxy of the user's Windows settings.
   InternetHandle session(::WinHttpOpen(L"Upfetch/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return FetchResult::kNetwork;
@@ -95,18 +184,20 @@
   InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return FetchResult::kNetwork;
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  InternetHandle request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
-                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              flags | WINHTTP_FLAG_REFRESH));
+  DWORD error = ERROR_SUCCESS;
+  InternetHandle request = SendGet(connection.get(), path, flags, nullptr, &error);
+  if (!request && IsRouteFailure(error)) {
+    // No handler has been called yet, so the second attempt starts from a clean state.
+    UserProxy proxy;
+    if (FindUserProxy(session.get(), url, &proxy)) {
+      WINHTTP_PROXY_INFO info = {};
+      info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+      info.lpszProxy = proxy.servers.get();
+      info.lpszProxyBypass = proxy.bypass.get();
+      request = SendGet(connection.get(), path, flags, &info, &error);
+    }
+  }
   if (!request) return FetchResult::kNetwork;
-  // Every byte is checked against the signed list, so a proxy must not hand out a stale copy.
-  static const wchar_t kHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
-  // A header length of -1 tells WinHTTP the header string is null-terminated.
-  if (!::WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return FetchResult::kNetwork;
-  }
   DWORD status = 0;
   if (!QueryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE, &status)) return FetchResult::kNetwork;
   // Any status other than 200, including 206 partial content, is reported as kHttpStatus.
